Several checks in the animator tests pass even when the behaviour they name is broken. A bool is read as a float only while it is false, the controller swap is judged by an empty log alone, a disabled animator is checked by one angle, and the test for handlers that end with their owner finishes in a bare SUCCEED(). Tighten the transition, controller swap, enable/disable, scripted event and handler ownership cases so that a regression in any of them fails visibly. Keep the existing expectations, and leave the engine as it is.

The fault here is in the logic of the tests, not in the engine. A check is useful only if the broken behaviour gives a different result from the correct one, and several checks here get the same result from both. I look for those places and make the two outcomes differ, using only what the Animator interface promises.

The clearest example is the end of the ownership test. It destroys the log component, fires "Hit" and then calls SUCCEED(), which asserts nothing. If the handler were still called, it would probably write into a destroyed component, which may crash or may go unnoticed. I want the answer in a number that outlives the component, so I register "Ping" handlers that change local variables of the test.

One "Ping" handler is owned by the log and another by the script. Both must run before the log is destroyed, otherwise a count that stays at 1 would prove little. After the destruction, the log's count must still be 1. The script's handler must receive the new number, 5, in place of 4, which shows that the event was really delivered and that only the dead owner's handler dropped out. The old "Hit" call stays at the end.

In the same test, finished() is checked only after both entries have fired, so a version that always returned true would pass. I check it before any frame and again at 0.3 s, when "Hit" at 0.2 has fired and "Multiplier" at 0.5 has not. The two spans of 0.3 s add up to the present 0.6 s, so the times in the existing expectation still hold.

The wrong-type read has a similar problem. "Busy" is set to false earlier in the test and is still false when GetFloat("Busy") is compared with 0. Suppose GetFloat converted a bool to a number: today it would return 0 for false, and the check would pass. With "Busy" set to true, the same faulty conversion returns 1 and the check fails, while the documented behaviour still returns 0. I do the same in the other direction, reading "speed" as a bool while it holds 2, and I confirm that writes of the wrong type leave both values alone.

The comment beside the second "Over" check claims two things: the trigger was used up, and the state is not entered again every frame. Being in "Over" proves neither, because a state that is entered again each frame is still "Over". stateTime() separates the two cases. I read it after the first frame in "Over" and again three frames later. A state that simply stays gains 0.3 s, while one that restarts every frame gains about nothing. I compare the difference rather than the absolute value, because I do not want to fix how much time the entering frame itself contributes.

For the trigger, GetBool("Game Over") is weak evidence, because the interface says that a name of another type reads false, and a trigger may count as one. I keep that line and add a check of the behaviour. The test sets "speed" back to 0, plays "Idle" and runs 0.3 s. The transition to "Over" applies from any state, so a trigger that was still set would lead straight back there. Resetting "speed" matters, since at 2 the animator would leave "Idle" for "Fast". Setting the trigger once more and arriving in "Over" then proves that the way out of "Idle" works, so the wait in "Idle" was a real test.

The unknown trigger gets a frame as well. At present the test sets "Missing" and only asks whether such a parameter exists. Running 0.1 s and still being in "Idle" shows that the call had no effect on the states, and HasParameter("Busy") returning true rules out a HasParameter that always answers false.

Two smaller gaps are in the transitions. The stay in "Open" is checked only once the 0.6 s are over, so only the count of the logged end event shows that the state holds until its exit time. I stop half-way: after 0.3 s more, the state is at most 0.4 s into its 0.5 s clip, so it must still be "Open" with nothing logged. The float condition is tried only with a value over its threshold, so I add 0.5, which is not zero but is under 1 and must leave the animator in "Idle". A condition that merely asked for a non-zero number would pass today and fail with 0.5.

In the controller swap, the only check is that the log is empty after a frame of 0.3 s. An animator that did nothing after SetController(first) would satisfy it just as well as one that stopped its walk correctly. I count the calls of the "Swap" handler and compare the animator's controller with ctrl. I also keep a weak_ptr to the old controller. It must be alive after first.reset(), so the animator is the last owner at that point, and expired after the frame, so the walk really did lose its controller on the way.

An empty log would also come from an animator that is dead after the swap. I therefore run one more frame of 0.1 s, which starts "Swing" with its first event still ahead, and then a frame of 0.2 s. The "Again" handler sees 1.3 s on the clock, logs "Again @13" and plays "Rest", because it has already been called twice in this test. The interface ends handlers with their owner and not with the controller, so expecting this handler to survive the swap is safe.

The disabled animator is checked by the arm's angle at 45 and, after it is enabled again, by the angle at 90. Suppose the clip's time kept running while disabled and only the sampling stopped. The angle would stay at 45, and after enabling, the time would be past the end of the 2 s clip, where the angle is held at 90, so both checks pass. normalizedTime() shows the difference: it must stay at 0.5, whereas the silent advance would bring it to 1.

I also look at the clip just after it is enabled again, at 1.4 s, where the angle is 63 and the scale 2.4. That point lies before the end, so an offset cannot hide behind the held last key. The remaining 0.3 s keeps the total at the present 0.5 s. After Play("Sweep", 0.25f), the clip is at 0.7 s of 2 s, which gives a position of 2.8, a scale of 1.7 and a share of 0.35. The angle of 31.5 already expected there confirms the same time.

I considered a separate test for each gap. That would repeat the controller set-up several times, while the present tests already reach the right states and lack only the telling observation. Tolerances stay loose enough for accumulated float steps, and the frame times inside each test remain multiples of 0.1 s, so the logged times round cleanly. What remains is to run the whole suite against the engine as it stands, since these expectations rest on the documented interface.

@@ -68,23 +68,53 @@
   Seconds(0.1);
   EXPECT_TRUE(a->IsInState("Open"));
   a->SetBool("Busy", false);
-  Seconds(0.6);  // the 0.5 s clip plays out, its end event fires, then it leaves by exit time
+  Seconds(0.3);  // at most 0.4 s into the 0.5 s clip: too early for the exit time
+  EXPECT_TRUE(a->IsInState("Open"));
+  EXPECT_TRUE(log->log.empty());
+  Seconds(0.3);  // the clip plays out, its end event fires, then it leaves by exit time
   EXPECT_TRUE(a->IsInState("Idle"));
   EXPECT_EQ(log->log.size(), 1u);
 
+  a->SetFloat("speed", 0.5f);  // not zero, but under the threshold of 1
+  Seconds(0.1);
+  EXPECT_TRUE(a->IsInState("Idle"));
   a->SetFloat("speed", 2);
   Seconds(0.1);
   EXPECT_TRUE(a->IsInState("Fast"));
   a->SetTrigger("Game Over");
   Seconds(0.1);
   EXPECT_TRUE(a->IsInState("Over"));
-  Seconds(0.3);
-  EXPECT_TRUE(a->IsInState("Over"));  // the trigger was used up; no re-entry every frame
+  const float timeAtEntry = a->stateTime();
+  Seconds(0.3);
+  EXPECT_TRUE(a->IsInState("Over"));
+  EXPECT_NEAR(a->stateTime() - timeAtEntry, 0.3, 1e-4);  // no re-entry every frame
   EXPECT_FALSE(a->GetBool("Game Over"));
 
+  // The trigger was used up: still set, it would lead from Idle back to Over.
+  a->SetFloat("speed", 0);
+  a->Play("Idle");
+  Seconds(0.3);
+  EXPECT_TRUE(a->IsInState("Idle"));
+
   a->SetTrigger("Missing");  // logged and ignored
+  Seconds(0.1);
+  EXPECT_TRUE(a->IsInState("Idle"));
   EXPECT_FALSE(a->HasParameter("Missing"));
+  EXPECT_TRUE(a->HasParameter("Busy"));
+
+  a->SetTrigger("Game Over");  // set again, it does leave Idle
+  Seconds(0.1);
+  EXPECT_TRUE(a->IsInState("Over"));
+
+  // The parameters hold something other than 0 and false, so a value read across types shows.
+  a->SetBool("Busy", true);
+  a->SetFloat("speed", 2);
   EXPECT_EQ(a->GetFloat("Busy"), 0);  // wrong type reads 0
+  EXPECT_FALSE(a->GetBool("speed"));  // or false
+  a->SetFloat("Busy", 0);             // and a write of the wrong type changes nothing
+  a->SetBool("speed", false);
+  EXPECT_TRUE(a->GetBool("Busy"));
+  EXPECT_EQ(a->GetFloat("speed"), 2);
 }
 
 // A handler that plays a state (its own again, or another) ends the walk of the old pass, and
@@ -120,11 +150,29 @@
   first->AddState("Once", once);
   once.reset();
   a->SetController(first);
+  std::weak_ptr<AnimatorController> replaced = first;
   first.reset();
-  a->AddEventHandler(log, "Swap", [&] { a->SetController(ctrl); });
+  ASSERT_FALSE(replaced.expired());  // the animator is its last owner
+  int swaps = 0;
+  a->AddEventHandler(log, "Swap", [&] {
+    ++swaps;
+    a->SetController(ctrl);
+  });
   log->log.clear();
   Frames(1, 0.3);
   EXPECT_TRUE(log->log.empty()) << log->log.front();
+  // The empty log says something only if the swap took place and the old controller is gone.
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(a->controller().get(), ctrl.get());
+  EXPECT_TRUE(replaced.expired());
+
+  // The new controller starts at its default state and its events are walked as usual.
+  Frames(1, 0.1);
+  EXPECT_TRUE(a->IsInState("Swing"));
+  EXPECT_TRUE(log->log.empty()) << log->log.front();
+  Frames(1, 0.2);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"Again @13"}));
+  EXPECT_TRUE(a->IsInState("Rest"));
 }
 
 TEST_F(AnimatorTest, ClipsMoveTurnAndScaleAtSpeedAndStopWhenDisabled) {
@@ -146,12 +194,21 @@
   a->SetEnabled(false);
   Seconds(0.5);
   EXPECT_NEAR(arm->transform().localEulerAngles().z, 45, 1e-3);
+  EXPECT_NEAR(root->transform().localScale().x, 2, 1e-4);
+  EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-4);  // the clip's time stands still too
   a->SetEnabled(true);
-  Seconds(0.5);
+  Seconds(0.2);  // at speed 2, from 1 s to 1.4 s of the 2 s clip
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 63, 1e-2);
+  EXPECT_NEAR(root->transform().localScale().x, 2.4, 1e-3);
+  Seconds(0.3);
   EXPECT_NEAR(arm->transform().localEulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(root->transform().localScale().x, 3, 1e-3);
   a->Play("Sweep", 0.25f);
   Seconds(0.1);  // 0.5 + 0.2 s
   EXPECT_NEAR(arm->transform().localEulerAngles().z, 31.5, 1e-2);
+  EXPECT_NEAR(root->transform().localPosition().x, 2.8, 1e-3);  // between its keys, not at the last
+  EXPECT_NEAR(root->transform().localScale().x, 1.7, 1e-3);
+  EXPECT_NEAR(a->normalizedTime(), 0.35, 1e-4);
 }
 
 TEST_F(AnimatorTest, HandlersEndWithTheirOwnerAndTheStandInFiresItsScript) {
@@ -161,13 +218,28 @@
   auto* script = o->AddComponent<ScriptedAnimationEvents>();
   script->Add(0.5f, "Multiplier", 2);
   script->Add(0.2f, "Hit");
-  Seconds(0.6);
+  EXPECT_FALSE(script->finished());
+  Seconds(0.3);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"Hit @2"}));
+  EXPECT_FALSE(script->finished());  // "Multiplier" is still to come
+  Seconds(0.3);
   EXPECT_EQ(log->log, (std::vector<std::string>{"Hit @2", "Multiplier 2 @5"}));
   EXPECT_TRUE(script->finished());
 
+  // Kept outside the components, so a call made after the owner's end can be seen.
+  int callsOfLog = 0;
+  float numberOfScript = 0;
+  a->AddEventHandler(log, "Ping", [&] { ++callsOfLog; });
+  a->AddEventHandler(script, "Ping", [&](float v) { numberOfScript = v; });
+  a->FireEvent("Ping", 4);
+  EXPECT_EQ(callsOfLog, 1);
+  EXPECT_EQ(numberOfScript, 4);
+
   world->DestroyImmediate(log);
+  a->FireEvent("Ping", 5);
+  EXPECT_EQ(callsOfLog, 1);      // ended with its owner
+  EXPECT_EQ(numberOfScript, 5);  // the other owner is still there
   a->FireEvent("Hit");  // its handler's owner is gone: logged as unhandled, not called
-  SUCCEED();
 }
 
 }  // namespace
